The room server handler spells out two delicate sequences twice. Opening the game server connection, with its failure reports and boxes, is written once for a created game and once for a joined one. Marking the member's own game as running is written once for the start message and once for joining a game that has already started. The order of the steps matters in both sequences, so a correction made to one copy can easily miss the other. Each sequence should exist once, and host calls, boxes, status texts and their order should stay exactly as they are.

Both `On404` and `On410` end a successful answer in the same way. They take the game server connection from the session, connect it, start its receive thread and deal with three possible failures: there is no connection, the connect fails, or the thread does not start. The two copies are laid out differently, one as an `else if` chain and the other as a series of early returns, so it takes a careful reading to see that they follow the same rules.

The third failure is the delicate one. `GivenUp()` has to be read before `Disconnect()`, because a disconnect itself gives the connection up, and a later read would always say that it was replaced. `On404` explains this in a comment, while `On410` has the same three steps with only a short remark beside the flag. Someone tidying `On410` could move that line below the disconnect, and the missing-thread box would then silently disappear for joined games.

The start of the member's own game has the same problem on a smaller scale. `On405` calls `OnGameStarted(0)` and `MarkGameStarted(game)`, sets `gameRunning` and then calls `SetGameStatus(1)`. `On411` repeats these four steps when the member joins a game that the tree already has as started, and its comment has to refer to the steps of `On405` to justify their order. When a comment in one handler must promise to match another handler, the steps belong in one function.

I put both sequences into free functions in the file's unnamed namespace. Private members of `RoomServerHandler` would need declarations in its header, and nothing outside this file has any use for these steps. The functions need only the session or the host, the connection and the game's name, all of which the handlers already hold, so passing them as parameters costs little.

The two connection paths really differ in three points, and the shared function has to respect them. A created game learns its server address from the 404 message, so the address is set just before connecting. A join shows `kRequestApproved` in the status bar between the connect and the start of the thread. Finally, a failed create goes through `CreateFailed(-1)`, while a failed join calls `OnGameJoinFailed(-1)` on the host.

I leave the address in `On404`, because it comes from that message's fields and has nothing to do with joining. The handler sets it only when there is a connection and then hands the pointer on, null or not. `ConnectGameServer` therefore owns the null case for both handlers, and `On404` needs no failure branch of its own for it. The handler's local `shared_ptr` still keeps the object alive for the whole call, since the function only borrows it by reference.

For the status text I use a `joining` flag and not a second callback. There is one fixed text at one fixed point, and a callback for a single line would hide the order that the function is meant to show. The failure report does become a callback, because `CreateFailed` is a private member that also clears the current game's name, and a free function cannot call it. A lambda in `On404` can, as it is written inside a member function.

The alternative would be to return a result code from the shared function and let each handler report the failure. That does not fit the present order well: the host is told of the failure first and the box is shown afterwards. With a code, either the handlers would have to show the boxes again themselves, which brings the duplication back, or the report would come after the box. The callback keeps the report where it is now.

Take a 404 with status 0 while the session holds no game server connection. Under the present lines `CreateFailed(-1)` runs, then the `kGameConnectionFailed` box appears, and the handler returns 0. Under the new lines `g` is null, so no address is set. `ConnectGameServer` calls `failed`, which is `CreateFailed(-1)`, shows the same box with the same default style, and the handler returns 0.

Now take a 410 with status 0 whose connect succeeds but whose receive thread does not start, with `GivenUp()` returning false. Today the host gets `SetStatusMessage(kRequestApproved, true)`, the connection is disconnected, then come `OnGameJoinFailed(-1)` and the `kNoGameThread` box. The shared function makes the same calls in that order, because `joining` is true. If `GivenUp()` returns true instead, both versions still report -1 and both leave the box out.

`StartOwnGame` takes the session and the game's name and performs the four steps in the order that both handlers use now. `On405` still decides for itself whether the game is the member's own, and its later marking and image update for any game of the room are unaffected. In `On411` the `joinedRunningGame` flag is still set to 1 before the shared steps and to 0 in the other branch, since only a join knows about that flag.

The reason for the order belongs with the function: `gameRunning` has to be set before `SetGameStatus(1)`, because that call tells the game, and the notice reads the players of a running game. I move this explanation there and shorten the comment in `On411` to the part that concerns it, namely that the start message may have arrived before the member joined. The comment about reading `GivenUp()` early moves into the connection function in the same way, so it covers joins as well.

The failure callback is a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header bringing it in. A template parameter would avoid the include, but this path runs once per create or join and ends in a network connect, so the cost of the wrapper is irrelevant. The lambdas capture `this` or the host by reference and are used only during the call, so no captured reference can outlive its target.

Nothing observable should change, so existing tests should hold as they stand. The cases worth pinning down are the order of host calls for each of the three failures, once through 404 and once through 410, and the approval text appearing only for a join. For the start, a test should check that `gameRunning` is already 1 when the game hears that it is connected, both after a 405 and after the member's own 411 for a started game.

@@ -10,6 +10,7 @@
 #include "client/connections/RoomServerHandler.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "client/connections/GameServerConnection.h"
 #include "client/connections/RoomServerConnection.h"
@@ -19,6 +20,43 @@
 namespace {
 // The game options of one room (416) a server can fill at most.
 constexpr size_t kMaxGameOptions = 1024;
+
+// Connects the game server connection that the member's request left in the session (null when
+// there is none) and starts its receive thread, for a created game (404) and a joined one (410).
+// The caller holds g for the whole call. joining: the member is told in the status bar that his
+// request was approved, once the connection is up. failed reports the failure to the host; it is
+// called once for any failure, before the box that goes with it.
+void ConnectGameServer(ClientHost& host, const std::shared_ptr<GameServerConnection>& g,
+                       bool joining, const std::function<void()>& failed) {
+    if (!g) {
+        failed();
+        host.ShowMessageBox(text::kGameConnectionFailed, "", BoxStyle{});
+        return;
+    }
+    if (!g->Connect()) {
+        failed();  // its connect has shown the box
+        return;
+    }
+    if (joining) host.SetStatusMessage(text::kRequestApproved, true);
+    if (g->StartReceiveThread()) return;
+    // Read before Disconnect, so that it tells of a replacement from elsewhere and not of this
+    // disconnect. After a replacement the failure is still reported to the host, but without a
+    // box.
+    const bool replaced = g->GivenUp();  // the session let it go meanwhile
+    g->Disconnect();
+    failed();
+    if (!replaced) host.ShowMessageBox(text::kNoGameThread, "", BoxStyle{});
+}
+
+// The member's own game runs from now on: the tree, his state and the game learn of it. The order
+// matters: gameRunning is set before SetGameStatus tells the game, since the game's notice reads
+// the players of a running game.
+void StartOwnGame(ClientSession& session, const std::string& game) {
+    session.Tree().OnGameStarted(0);
+    session.Tree().MarkGameStarted(game);
+    session.Profile().Update([](LobbyState& s) { s.gameRunning = 1; });
+    session.SetGameStatus(1);
+}
 }  // namespace
 
 uint32_t ParseDottedAddress(const std::string& text) {
@@ -173,24 +211,9 @@
         // The local shared_ptr keeps the connection object alive through the connect even if the
         // session replaces it meanwhile.
         std::shared_ptr<GameServerConnection> g = session_.GameServer();
-        if (!g) {
-            CreateFailed(-1);
-            host.ShowMessageBox(text::kGameConnectionFailed, "", BoxStyle{});
-            return 0;
-        }
         // The address of a created game is known only now, so it has to be set before Connect.
-        g->SetServerAddress(Text(0), Int(1));
-        if (!g->Connect()) {
-            CreateFailed(-1);  // its connect has shown the box
-        } else if (!g->StartReceiveThread()) {
-            // Read before Disconnect, so that it tells of a replacement from elsewhere and not of
-            // this disconnect. After a replacement the failure is still reported to the host, but
-            // without a box.
-            const bool replaced = g->GivenUp();  // the session let it go meanwhile
-            g->Disconnect();
-            CreateFailed(-1);
-            if (!replaced) host.ShowMessageBox(text::kNoGameThread, "", BoxStyle{});
-        }
+        if (g) g->SetServerAddress(Text(0), Int(1));
+        ConnectGameServer(host, g, false, [this] { CreateFailed(-1); });
         return 0;
     }
     // Only -2 and 120 reach the host as they came; any other failure status, say 7, is passed on
@@ -217,13 +240,7 @@
     const bool ours = session_.Profile().Read([&](const LobbyState& s) {
         return !s.currentGameName.empty() && s.currentGameName == game && !s.gameRunning;
     });
-    if (ours) {
-        tree.OnGameStarted(0);
-        tree.MarkGameStarted(game);
-        // Running before the game is told: its notice reads the players of a running game.
-        session_.Profile().Update([](LobbyState& s) { s.gameRunning = 1; });
-        session_.SetGameStatus(1);
-    }
+    if (ours) StartOwnGame(session_, game);
     // Done for any game of the room, the member's own or not.
     tree.MarkGameStarted(game);
     tree.UpdateGameImage(game);
@@ -320,22 +337,7 @@
     // RequestJoinGame put this connection into the session, with the address when the tree had
     // one.
     std::shared_ptr<GameServerConnection> g = session_.GameServer();
-    if (!g) {
-        host.OnGameJoinFailed(-1);
-        host.ShowMessageBox(text::kGameConnectionFailed, "", BoxStyle{});
-        return 0;
-    }
-    if (!g->Connect()) {
-        host.OnGameJoinFailed(-1);  // its connect has shown the box
-        return 0;
-    }
-    host.SetStatusMessage(text::kRequestApproved, true);
-    if (!g->StartReceiveThread()) {
-        const bool replaced = g->GivenUp();  // the session let it go meanwhile
-        g->Disconnect();
-        host.OnGameJoinFailed(-1);
-        if (!replaced) host.ShowMessageBox(text::kNoGameThread, "", BoxStyle{});
-    }
+    ConnectGameServer(host, g, true, [&host] { host.OnGameJoinFailed(-1); });
     return 0;
 }
 
@@ -418,14 +420,10 @@
                 SetPlayerNumber(tp.name, game, tp.firstNumber, tp.secondNumber);
             }
             // The server's start message for this game may have come before he joined, so the
-            // steps of On405 are made up for here, in the same order: gameRunning is set before
-            // the game is told.
+            // start is made up for here.
             if (tree.GameStarted(game)) {
                 profile.Update([](LobbyState& s) { s.joinedRunningGame = 1; });
-                tree.OnGameStarted(0);
-                tree.MarkGameStarted(game);
-                profile.Update([](LobbyState& s) { s.gameRunning = 1; });
-                session_.SetGameStatus(1);
+                StartOwnGame(session_, game);
             } else {
                 profile.Update([](LobbyState& s) { s.joinedRunningGame = 0; });
             }
